When the surface made for a texture level has a pitch wider than its rows, a resource with closely packed rows is turned away, even though it holds all of the level's pixels. The size check counts the padding at the end of the surface's rows as if the resource had to supply it. Such a level should load, with each row landing at the start of its surface row, for both DXT blocks and uncompressed pixels. Resources that load today must give the same surface, and those with too few pixels must still be refused. Otherwise a valid level is drawn untextured merely because of surface layout.

MakeSurface locks the new surface, works out how many rows it has, and multiplies that by bits.pitch to get bytes. That single number serves two purposes: it is the least amount of pixel data the buffer must hold, and it is the length of one memcpy from the buffer into the surface. Both uses assume that the rows in the resource lie exactly as far apart as the rows in the surface.

The surface interface makes no such promise. LockedBits describes pitch as the bytes from one row, or block row, to the next, which is a distance and not a count of pixel bytes. A surface may therefore keep padding after the pixels of each row. The resource is described as DXT blocks or rows in the texture format, with no mention of padding, so closely packed rows are a legitimate input.

The surfaces of common texture sizes probably have no padding today, because their rows are already round numbers of bytes. The weakness is that this file silently depends on it. If the pitch grows for alignment, every packed level stops passing the test, although nothing is wrong with its data.

Take a 64 by 64 level with 16-bit pixels. Its rows hold 128 bytes, so 64 rows need 8192 bytes, the figure that the present comment gives. With a pitch of 128, bytes is 8192 and the level fits. If the pitch were 256, bytes would become 16384, fits would be false for the same 8192 bytes, and nothing would be copied. Under the new lines, the packed row is 128 and the rows need 8192 bytes, so 64 copies of 128 bytes are made, each starting 256 bytes after the previous one in the surface.

The block case works the same way. A 64 by 64 DXT1 level has 16 block rows of 16 blocks at 8 bytes, which is 128 bytes per row and 2048 in total. At a pitch of 256, the present test asks for 4096 bytes and fails. The new one accepts 2048 and places 16 rows. A DXT3 surface of that size has 256 bytes in a packed row, so 2048 bytes remain too few whatever the pitch is, and the protection described in the comment about DXT1's amount is kept.

I want this to be purely additive, so the order of the tests matters. If the buffer holds at least rows times pitch, the rows are taken to lie at the pitch and are copied in one block, exactly as now. Only when that fails do I ask whether the packed rows fit. Every resource accepted today thus takes the same copy with the same length, and the new branch is reached only by data that is currently turned away.

The opposite order, trying the packed layout first, is tempting but wrong for compatibility. A resource whose rows were stored with the surface's padding also holds enough bytes for packed rows, so it would be read with too short a stride and come out sheared. Nothing in the 16-byte header gives a stride, so the amount of data is the only evidence available. A packed resource with enough surplus bytes to fill the padded surface is ambiguous, and I keep today's reading of it.

Another possibility is to pad the buffer in Read, before the surface exists. That does not work well, because the pitch is known only after Lock, and Read runs on the loader thread while the surface is built on the main thread. Deciding at the point of the copy uses the real pitch and needs no new state in the class, so the header stays as it is.

The packed size must come from the format, not from the pitch. PixelFormat already offers IsCompressed, BlockBytes and BytesPerPixel, which is enough. For blocks I round the width up to whole blocks, since a narrow level still stores a complete block: a width of 2 gives one block. I leave the existing row count alone, because it determines how far the copy may write into the surface, and this need gives no reason to change it.

Two guards keep the packed branch safe. The packed row must be smaller than the pitch, so a copied row can never run into the next one or past the end of the last one. It must also be nonzero, so that a format without a usable pixel size cannot make an empty copy look like success. When neither layout fits, the stride is 0, fits is false, and the code after the copy sees the same answer as before. The padding itself is left untouched, since it belongs to no pixel.

I split the work into three small functions local to the file: one for the packed row size, one that chooses the stride, and one that copies. This keeps MakeSurface readable and separates the decision from the memory writes. The file uses std::max without including the algorithm header, and it now leans on PixelFormat's members directly, so I include both headers explicitly. The opening comment should also state the two accepted row layouts, since that is now part of what the reader promises.

Tests should first pin down that levels on a surface without padding keep identical pixels, for DXT1, DXT3 and 16-bit formats. A surface with a wider pitch then needs a packed level whose rows all differ, so that a wrong stride shows up at once. One byte less than the packed amount must still be refused, and a level stored with the surface's own padding must still be read at the pitch. Whether the present display can be made to produce a padded surface in a test still has to be checked.

@@ -3,9 +3,14 @@
  * checks the buffer and passes the size class to the texture; BuildSurface later waits for that,
  * creates a surface and copies the pixels in. The buffer is emptied after the copy, so the pixels
  * then live only in the surface, which the reader owns until ReleaseData.
+ *
+ * The rows of a resource may lie as far apart as the surface's own rows, padding included, or
+ * closely packed. The resource does not say which, so its size decides: one that fills the whole
+ * surface is read at the surface's pitch, a smaller one as packed rows.
  */
 #include "render/model/SurfaceResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 
@@ -13,11 +18,47 @@
 #include "foundation/Assert.h"
 #include "foundation/ResourceTypes.h"
 #include "foundation/Trace.h"
+#include "platform/surface/PixelFormat.h"
 #include "platform/surface/Surface.h"
 #include "platform/video/Display.h"
 #include "render/model/M3DTexture.h"
 #include "render/model/M3DTextureDX.h"
 #include "render/projectors/Projector3DDX.h"
+
+namespace {
+
+// The bytes that one row of pixels, or one row of 4 by 4 blocks, takes without padding. A level
+// narrower than a block still stores a whole one.
+size_t PackedRowBytes(const plat::PixelFormat& format, int width) {
+    if (format.IsCompressed()) return size_t((width + 3) / 4) * size_t(format.BlockBytes());
+    return size_t(width) * size_t(format.BytesPerPixel());
+}
+
+// The distance between the rows of a resource that holds `available` bytes of pixels: the
+// surface's pitch when they fill the whole surface, else the packed row when they fill at least
+// the pixels. 0 when there are too few for either.
+size_t SourceRowStride(size_t available, size_t rows, size_t packed, size_t pitch) {
+    // The pitch goes first: a resource stored with the surface's padding is also large enough for
+    // packed rows, and would come out sheared if it were read that way.
+    if (available >= rows * pitch) return pitch;
+    // A packed row longer than the pitch would run into the next row of the surface.
+    if (packed != 0 && packed < pitch && available >= rows * packed) return packed;
+    return 0;
+}
+
+// Copies rows that lie `stride` bytes apart into a surface whose rows lie `pitch` bytes apart.
+// The stride is at most the pitch; padding that the source does not have is left as it is.
+void CopyRows(uint8_t* to, size_t pitch, const uint8_t* from, size_t stride, size_t rows) {
+    if (stride == pitch) {
+        std::memcpy(to, from, rows * pitch);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * pitch, from + row * stride, stride);
+    }
+}
+
+} // namespace
 
 CompressedSurfaceResource::CompressedSurfaceResource(M3DTexture* t) : M3DResource(TEXTURE_RES, 0), texture(t) {}
 
@@ -82,12 +123,14 @@
     // A locked block surface has one pitch per row of 4 by 4 blocks, so a height of 64 gives 16
     // rows; plain pixels give 64.
     const size_t rows = blocks ? size_t(std::max(1, bits.height / 4)) : size_t(bits.height);
-    const size_t bytes = rows * size_t(bits.pitch);
+    const size_t pitch = size_t(bits.pitch);
     // The header check guarantees only DXT1's amount. A 64 by 64 level passes it with 2048 bytes,
-    // yet DXT3 needs 4096 and 16-bit pixels need 8192, so the real surface size is tested before
-    // copying.
-    const bool fits = buffer.size() - SurfaceHeader::SIZE >= bytes;
-    if (fits) std::memcpy(bits.bits, buffer.data() + SurfaceHeader::SIZE, bytes);
+    // yet DXT3 needs 4096 and 16-bit pixels need 8192, so the amount that this format needs is
+    // tested before copying. Padding in the surface's rows is not asked of the resource.
+    const size_t available = buffer.size() - SurfaceHeader::SIZE;
+    const size_t stride = SourceRowStride(available, rows, PackedRowBytes(format, bits.width), pitch);
+    const bool fits = stride != 0;
+    if (fits) CopyRows(bits.bits, pitch, buffer.data() + SurfaceHeader::SIZE, stride, rows);
     surface->Unlock();
     buffer.clear();
     buffer.shrink_to_fit();
